A PDF whose catalogue entry names no document gets its annotation cards credited to no document of its own, even when its loaded reading state names one. Credit that document, so that its card count and card tags include the PDF's annotations.

cardCountedPDFs pairs each PDF with the document its cards credit, and it has two rules for that. A PDF from out.pdfResources gets the trimmed DocID of the catalogue and nothing else. A PDF that only a mind map names gets the DocID of its entry in out.pdfStates. Because the first loop also puts the id into known, the second loop skips a catalogued PDF, so a blank DocID in the catalogue is final even when the state has a usable one. Elsewhere the program already takes res.DocID first and the state's docId second when it fills in a mind map record's source document, so the card tally is the odd one out.

I want one rule for every pair: the catalogue's document if it is not blank, otherwise the one from the loaded state. A small helper, cardDocument, can hold it, and the mind map loop can use it with an empty catalogue document. Letting the second loop overwrite the first one's pair would be worse, since it would only help PDFs that have a mind map. I also keep to a lookup in pdfStates instead of loading states here, because the function takes a const collection and its comment already promises to read loaded states only. stateValue returns an empty string for a null state, so a missing state needs no branch of its own.

Take a resource p1 with a DocID of one space and a loaded state whose DocID is "d1". At present the pair is ("p1", ""), and with the helper it becomes ("p1", "d1"). For p2 with the catalogue document "d2" and a state that says "d9", the pair is ("p2", "d2") both before and after, so the catalogue keeps its precedence. If p1 has no loaded state, its document stays empty as it is today.

The scoped collection builds further pairs itself, for PDFs whose annotations name a requested document as their note, and there too it uses only r.DocID. It should follow the same rule, so that a pair does not depend on which path found the PDF. The listed guard stays, so no PDF is credited twice. A test should feed a resource with a blank DocID, a state naming "d1" and one annotation that is not PDFOnly, then expect one card and its tags on "d1". A second case should pin that the catalogue's document wins over a different one in the state.

@@ -247,8 +247,16 @@
 
 namespace {
 
+// The document a PDF's cards credit: the catalogue's, or the one in the PDF's state when the
+// catalogue names none. Only looks up states already loaded; empty when neither names one.
+std::string cardDocument(const databaseComputedProperties& out, const std::string& rid,
+                         std::string_view catalogue_doc) {
+  if (!blank(catalogue_doc)) return trimmed(catalogue_doc);
+  return stateValue(lookup(out.pdfStates, rid), "docId");
+}
+
 // The PDFs whose annotations count as cards, with the document each credits: the
-// catalogue's PDFs (their document id), then those only mind maps name (the state's).
+// catalogue's PDFs, then those only mind maps name.
 std::vector<std::pair<std::string, std::string>> cardCountedPDFs(const databaseComputedProperties& out) {
   std::vector<std::pair<std::string, std::string>> pdfs;
   // Each PDF may appear only once, because creditPDFCards adds to the count per resource for every
@@ -257,14 +265,13 @@
   for (const index::Resource& r : out.pdfResources) {
     const std::string id = trimmed(r.ID);
     if (id.empty() || !known.insert(id).second) continue;
-    pdfs.emplace_back(id, trimmed(r.DocID));
+    pdfs.emplace_back(id, cardDocument(out, id, r.DocID));
   }
   for (const index::Mindmap& m : out.pdfMindmaps) {
     const std::string rid = trimmed(m.ResourceID);
     if (rid.empty() || !known.insert(rid).second) continue;
-    // Only looks up states already loaded; a PDF whose state is not there credits no document.
-    const auto* state = lookup(out.pdfStates, rid);
-    pdfs.emplace_back(rid, state ? trimmed(state->DocID) : std::string());
+    // The catalogue does not know this PDF, so only its state can name a document.
+    pdfs.emplace_back(rid, cardDocument(out, rid, {}));
   }
   return pdfs;
 }
@@ -549,7 +556,7 @@
         // binary_search needs the returned ids in ascending byte order, and compares the resource
         // id as stored, not the trimmed one.
         if (std::binary_search(noted->begin(), noted->end(), r.ID) && listed.insert(id).second) {
-          pdfs.emplace_back(id, trimmed(r.DocID));
+          pdfs.emplace_back(id, cardDocument(out, id, r.DocID));
         }
       }
     }
